The window tests can only put their files directly in the scratch folder: Write and Copy fail for a name such as "album/track.mp3" when that subfolder does not exist yet. Let both accept such names, so a test can work with files in different folders.

Write and Copy both build their path with Files.filePath, which only joins the name onto the scratch folder and creates nothing. For a name inside a subfolder that does not exist, the path is well formed but its parent folder is missing. QFile::open does not create parent folders, so Write stops the test program at its qFatal. QFile::copy does not create them either, so Copy cannot succeed. A test that needs two files with the same name in different folders would have to create the folders itself first.

I want one helper in the anonymous namespace, PathForNewFile, that joins the name and creates the parent folder, and both functions take their path from it. Repeating the mkpath call in each function would also work, but then the two could drift apart. Adding a separate step that tests must call would leave the same trap in place for anyone who forgets it. The helper takes the QTemporaryDir as a parameter, so it does not need to be a member of the harness.

With Write("album/a.mp3", Bytes) and no album folder, the present code gets a path ending in "album/a.mp3", the open fails, and qFatal reports "cannot write" with that path. With the helper, album is created first and the open can succeed. With Copy("gaps.mp3", "mono file.mp3"), the parent is the scratch folder itself. mkpath returns true for a folder that already exists, so the resulting path is the same as today.

If a plain file already occupies the place of the wanted folder, mkpath fails. The helper then calls qFatal with the folder's path, which points at the cause more directly than a later failure to write would. A test should write and copy into a subfolder that does not exist, do so a second time once it does, and check that the returned paths hold the expected bytes.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest/QtTest>
 
 #include "editor/ProgramFiles.h"
@@ -23,6 +24,16 @@
 
 // The null output lets the engine's players run with no sound device.
 std::unique_ptr<TMediaPlayer> SilentPlayer() { return CreateMediaPlayer(TAudioOutputKind::Null); }
+
+// The path of Name in Folder, ready for a file to be created there: the folders Name leads through,
+// as in "album/track.mp3", are made when they are missing.
+QString PathForNewFile(const QTemporaryDir& Folder, const QString& Name) {
+    const QString Path = Folder.filePath(Name);
+    const QString Parent = QFileInfo(Path).path();
+    // mkpath also succeeds when the folder is there already.
+    if (!QDir().mkpath(Parent)) qFatal("cannot make the folder %s", qPrintable(Parent));
+    return Path;
+}
 
 }  // namespace
 
@@ -130,7 +141,7 @@
 QString TWindowHarness::Fixture(const char* Name) const { return QString::fromStdString(TestFiles::Fixture(Name)); }
 
 QString TWindowHarness::Write(const QString& Name, const std::string& Bytes) {
-    const QString Path = Files.filePath(Name);
+    const QString Path = PathForNewFile(Files, Name);
     QFile F(Path);
     if (!F.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(Path));
     F.write(Bytes.data(), static_cast<qint64>(Bytes.size()));
@@ -138,7 +149,7 @@
 }
 
 QString TWindowHarness::Copy(const char* Name, const QString& As) {
-    const QString Path = Files.filePath(As);
+    const QString Path = PathForNewFile(Files, As);
     // QFile::copy does not overwrite an existing file, so an earlier copy of the same name is
     // removed first.
     QFile::remove(Path);
